ClickPlayerNode takes every time it is given on trust. A NaN click position can hide other clicks, a NaN host time in the first buffer after play() leaves the player silent until it is played again, and an infinite commit time discards clicks that are still to come. A huge finite click end is converted out of range, and an end of minus infinity does not cut at all. One bad value should cost no more than the click or buffer it belongs to. When the start time itself is not finite, the player should be stopped with its schedule forgotten, and isPlaying() should say so.

The player computes everything in double, and in several places a NaN or an infinity passes through comparisons that were written for ordinary numbers. The result is rarely a visible failure. Mostly it is silence, because a comparison with NaN is false and the code then takes whichever branch false selects. I want each entry point to decide what an unusable time means, and to limit the damage to the value that is wrong.

The click position matters most, because the list is shared by all clicks. publish() appends pending_ to published_ and then calls std::is_sorted with byPosition, so that the audio thread can search by position. Take positions 500, NaN and 100. NaN < 500 is false and 100 < NaN is false, so is_sorted reports true, no sort happens, and 100 stays behind 500. A search that relies on the order can then miss the click at 100. If the sort does run, NaN also violates the strict weak ordering that std::stable_sort requires.

I therefore remove pending clicks whose position is not finite before they are appended. With the same input, published_ receives 500 and 100, is_sorted returns false, and the sort puts 100 first. Infinite positions go too: no finite buffer reaches them, so nothing audible is lost. I prefer this to a check in schedule(), because that function is inline in the header, and publish() is the point through which pending clicks enter published_.

The pruning step in publish() has a separate problem. keepFrom is derived from nowHost, and if nowHost is plus infinity, every published click with a finite position compares below it and is erased, including clicks far in the future. With NaN or minus infinity the comparison is false and nothing is erased. I make that second outcome the rule for any keepFrom that is not finite: pruning is skipped, and a later call with a usable time does it. Keeping a few finished clicks longer costs little, while dropping future ones is audible.

play() is different, because a bad startHost spoils the whole schedule. Every position is counted from that time, so no buffer can be placed, yet playing_ becomes true and the owner believes that clicks are sounding. I call stop() and return in that case. The output is silent either way, but isPlaying() now returns false, and the scheduled clicks are forgotten as with any other stop. I considered throwing, but play() has no error path today, and an exception on the owner's queue would be a harsher change. AudioPlaybackEngine calls play() with its own start time and should probably never pass such a value; whether it consults isPlaying() afterwards still has to be checked.

In render(), measured is stored in renderPosition_ whenever the generation changes. Suppose the player starts at 10.0 with a rate of 1000, and the first buffer arrives with a NaN hostTime. renderPosition_ becomes NaN. The next buffer, at 10.1, gives a measured value of about 100, but error is NaN again, so the drift count is reset to 0, and the jump test further down probably fails for the same reason. The position would then stay NaN until the generation changes.

Under the new lines, that first buffer releases the schedule and returns without touching renderGeneration_. The buffer at 10.1 therefore still sees a new generation and anchors at about 100. The release on this early return is essential, because otherwise the snapshot would stay marked as held. The clicks in the unusable buffer are not played, which I accept, since nothing says where they belong.

Once the player is anchored, a bad hostTime need not silence anything, because the position is already kept by counting samples. I skip the comparison with the host clock when measured is not finite and let the count carry on. driftingBuffers_ is left as it is in that case, where a NaN resets it today: such a buffer is evidence neither for nor against drift.

The last place is the cut of each sound. Today a finite end is cast to long long before it is compared with stop. For a sound of 10 samples starting at frame 0 with an end of 1e300, the cast is out of range and therefore undefined; a large negative result would mute the click. Minus infinity fails the isfinite test, so the sound plays all 10 samples although it ends before it starts. I compare in double first and convert only a value already limited to the range from start to stop. The first case then gives stop = 10 and the second gives stop = 0. A NaN end still plays in full, as it does now, and ordinary ends keep the same rounding with the 1e-7 tolerance.

Tests should pin down each of these cases: the 500, NaN, 100 list with the click at 100 audible, an infinite commit time that leaves a future click in place, and a NaN first buffer followed by a good one. They should also cover a bad buffer in the middle of a sound, the two extreme ends, and isPlaying() after a non-finite start. All of this works with ordinary calls on the node and needs no access to its private state.

@@ -13,6 +13,17 @@
 // Clicks that ended this long before now are certainly rendered and leave the schedule.
 constexpr double keepSeconds = 0.5;
 
+// The frame at which a sound over the frames [start, stop) ends when it is cut `cut` frames in.
+// The comparison comes before the conversion, as a far or infinite cut does not fit a long long.
+// A cut that is not a number leaves the sound whole.
+long long cutFrame(double cut, long long start, long long stop)
+{
+    const double frame = std::ceil(cut - 1e-7);
+    if (!(frame < static_cast<double>(stop)))
+        return stop;
+    return static_cast<long long>(std::max(frame, static_cast<double>(start)));
+}
+
 } // namespace
 
 void ClickPlayerNode::stop()
@@ -26,6 +37,12 @@
 
 void ClickPlayerNode::play(double startHost, std::shared_ptr<const ClickSounds> sounds)
 {
+    // Every position counts from the start time; without a usable one nothing can ever sound,
+    // so do not claim to be playing.
+    if (!std::isfinite(startHost)) {
+        stop();
+        return;
+    }
     playing_ = true;
     startHost_ = startHost;
     sounds_ = std::move(sounds);
@@ -45,10 +62,16 @@
     if (sounds_) {
         longest = static_cast<double>(std::max(sounds_->downbeat.size(), sounds_->upbeat.size()));
         const double keepFrom = (nowHost - keepSeconds - startHost_) * sounds_->sampleRate;
-        std::erase_if(published_, [keepFrom, longest](const ScheduledClick& c) {
-            return std::min(c.position + longest, c.end) < keepFrom;
-        });
+        // An unusable time does not tell which clicks have ended: keep them all until a usable one comes.
+        if (std::isfinite(keepFrom)) {
+            std::erase_if(published_, [keepFrom, longest](const ScheduledClick& c) {
+                return std::min(c.position + longest, c.end) < keepFrom;
+            });
+        }
     }
+    // A click without a finite position can never sound, and a NaN among the positions would
+    // defeat both the sorting below and the search on the audio thread, hiding good clicks.
+    std::erase_if(pending_, [](const ScheduledClick& c) { return !std::isfinite(c.position); });
     published_.insert(published_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     // The audio thread searches by position; a list given out of order must not break that search.
@@ -82,12 +105,19 @@
 
     // Keep counting samples between buffers; go back to the host clock only when it disagrees for real,
     // and for a slow drift only while no click sounds, so no click is torn.
+    // A host time that is not finite is no measurement: an anchored player just counts on.
     const double measured = (hostTime - schedule->startHost) * sampleRate;
+    const bool usable = std::isfinite(measured);
     if (schedule->generation != renderGeneration_) {
+        if (!usable) {
+            // Nothing to anchor on yet. The generation stays unseen, so the next buffer tries again.
+            schedule_.release();
+            return;
+        }
         renderGeneration_ = schedule->generation;
         renderPosition_ = measured;
         driftingBuffers_ = 0;
-    } else {
+    } else if (usable) {
         const double error = std::abs(measured - renderPosition_);
         driftingBuffers_ = error > driftSeconds * sampleRate ? driftingBuffers_ + 1 : 0;
         // Quiet: no click sounds anywhere the jump could move this buffer to, either way.
@@ -106,9 +136,7 @@
     for (auto it = firstAudible(from); it != clicks.end() && it->position < from + frames + 1; ++it) {
         const std::vector<float>& sound = it->downbeat ? schedule->sounds->downbeat : schedule->sounds->upbeat;
         const long long start = std::llround(it->position - from);
-        long long stop = start + static_cast<long long>(sound.size());
-        if (std::isfinite(it->end))
-            stop = std::min(stop, static_cast<long long>(std::ceil(it->end - from - 1e-7)));
+        const long long stop = cutFrame(it->end - from, start, start + static_cast<long long>(sound.size()));
         const long long begin = std::max(start, 0LL);
         const long long end = std::min(stop, static_cast<long long>(frames));
         for (long long s = begin; s < end; ++s) {
